When coverage output is on, the outside client receives the swath edges of the whole survey, including turns and run-ins where nothing is recorded. Its picture then marks seabed as covered although no raw data exists for it.

Let an installation limit the output to swaths measured during recording. The switch is the key RecordedOnly in section CoverageOutput of NetCfg.ini, read at start-up; any non-zero value turns it on. Swaths still waiting when recording starts or stops through the program should count with the state they were measured in. Swaths after a failed recording write must not be sent. Without the key, the output stays as it is.

The constructor builds a CoverageFeedOf<CoverageServer> over the server and hands it to pipeline_.Results() with SetCoverageFeed. That feed passes every batch of edges straight on, and nothing at this point looks at the survey state. Swath edges exist as soon as the survey runs, while recording is a separate state on top of that, so the client gets the edges of a turn exactly as it gets those of a recorded line.

For a client that draws covered seabed this is misleading, because a strip passed over during a turn has no raw data behind it. Other clients may want to see everything the sonar measures, however, so the current behaviour has to remain the default. I therefore want a switch and not a changed rule.

The switch belongs with the network settings, since those already decide whether coverage output exists at all. StartupSettings and NetSettings are declared in headers that I do not want to change for this, so the constructor reads the key itself from settings_.programFolder. It sits in a section of its own, CoverageOutput, which keeps it apart from the other network keys. I expect the reader of those settings to ignore a section it does not know, but that still has to be checked.

ReadLanguageSetting already has the reading rule I need: a file that is missing or cannot be checked gives false, a missing key reads as 0, and any non-zero value is true. I move that rule into ReadOnOffKey and let both settings use it. The language result is the same for every input, because the override is still tested first and the file, section, key and default are unchanged. A missing language file still means Chinese, without a message.

For the filter itself, CoverageFeed is an interface and coverageFeed_ is a pointer to it, so a second implementation fits without touching the class declaration. RecordedCoverageFeed forwards CoverageOn, SendCoverage and TakeFault to the server and drops a batch in AddEdges unless recording is under way. SendCoverage stays unconditional on purpose: edges accepted during a line may still wait in the server's backlog when the line ends, and they must go out during the turn.

The obvious alternative is to call SetCoverageFeed with the feed when recording starts and with nullptr when it stops. That would also cut off SendCoverage, so the tail of each line would be held back until the next line starts. It would also rely on every start and stop remembering to switch the pointer. Asking the session for its state at each batch cannot get out of step in that way.

Filtering before the server rather than inside it also suits the numbering. CoverageServer numbers records as AddEdges appends them, so edges that never reach it take no number. The client sees an unbroken sequence and cannot mistake a turn for lost records. The format of a record does not change.

The state flag alone is not enough to decide whether recording is under way. After a failed write the recording files have already ended, but the state remains recording until CheckRecordingFault runs, which is normally on the next status tick. The new feed therefore also tests engine_.recordingFault.Tripped() and withholds edges from that moment. It also requires a non-empty raw path in LastRecording(), because an edge without a raw file behind it is exactly what the switch is meant to exclude.

The second difficulty is time. Edges wait in the engine's queue until OnPingProcessed takes them, so the state at that moment may differ from the state in which they were measured. Four edges measured on a run-in and still queued when StartRecording succeeds would be forwarded as recorded. In the same way, the last edges of a line would be dropped if they were taken only after StopRecording.

I solve this by draining the queues just before the state changes. DrainForRecordedCoverage calls OnPingProcessed, and StartRecording, StopRecording and StopEverything use it ahead of the session's own call. In StartRecording it comes after CheckRecordingFault, so a fault left from the previous recording is settled first. An edge that the receiving thread adds between the drain and the state change can still land on the wrong side. That window is very short, and closing it would need a recording mark on each edge.

The drain takes positioned pings as well as edges, because OnPingProcessed handles both. With the switch on, pings waiting at a stop are therefore handed over before the session stops recording, and pings waiting at a start are handed over before it begins. A locked grid probably gains the former and does without the latter, which matches what was recorded. To leave existing installations alone, the helper does nothing unless the feed really is a RecordedCoverageFeed. The dynamic_cast also copes with the null pointer that coverageFeed_ holds when coverage output is off.

As an example, take a survey that is running but not recording, with a batch of 3 edges and no client connected. Under the present lines all 3 enter the backlog, so Waiting() goes from 0 to 3. With RecordedOnly=1 it stays at 0. If recording then starts and a batch of 2 edges arrives, those 2 enter the backlog with sequence numbers 0 and 1, where today they would have 3 and 4. With the key absent or 0, the numbers are those of today.

StopEverything deserves separate attention, because it calls session_.StopRecording() directly and would bypass a drain placed only in StopRecording. The main frame calls it for a forced close, so the end of the last line would be lost there. It already drains once more after the survey has stopped. With the switch on, edges taken by that final drain are withheld, since recording has ended by then.

Tests should pin down the default first: without the key, edges outside recording still reach the backlog. With the key set to 1, they should cover edges before, during and after a recording, edges queued at the moment of each start and stop, including the stop in StopEverything, and edges arriving after a tripped fault but before CheckRecordingFault. One more case should show that records accepted during recording are still sent to a client after it has stopped. The existing language tests cover the shared reading rule.

@@ -5,7 +5,9 @@
  * messages call the entry points here: they drain the engine's queues (link reports, positioned
  * pings, track points), check recording faults and disk space, and build the status panes. New
  * track points drive line guidance, which may start or stop recording and change the current line;
- * that line is written back to the session and announced to the project pane.
+ * that line is written back to the session and announced to the project pane. The coverage output
+ * carries the swath edges of the whole survey or, when NetCfg.ini asks for it, only those measured
+ * while recording.
  */
 #include "marivane/program/SurveyProgram.h"
 
@@ -32,6 +34,61 @@
 // now is the one read at the next start.
 constexpr const char* kLanguageSection = "English";
 constexpr const char* kLanguageKey = "bEnglish";
+// The optional switch that limits the coverage output to recorded swaths. It stands in the network
+// settings file, in a section of its own that keeps it apart from the other network settings.
+constexpr const char* kCoverageOptionFile = "NetCfg.ini";
+constexpr const char* kCoverageOptionSection = "CoverageOutput";
+constexpr const char* kRecordedOnlyKey = "RecordedOnly";
+
+// A number key of a settings file, read as on or off.
+bool ReadOnOffKey(const fs::path& file, const char* section, const char* key) {
+    std::error_code error;
+    // The error_code overload does not throw, so a missing file and a failed status check both
+    // give off.
+    if (!fs::is_regular_file(file, error))
+        return false;
+    // A missing key reads as 0 (off); any non-zero value, 2 as well as 1, is on.
+    return platform::GetProfileInt(file, section, key, 0) != 0;
+}
+
+// The coverage output limited to what is recorded: edges measured outside recording never reach the
+// server, so they take no sequence number and the client sees no gap.
+class RecordedCoverageFeed final : public CoverageFeed {
+  public:
+    RecordedCoverageFeed(CoverageServer& server, const ProjectSession& session,
+                         const AcquisitionEngine& engine)
+        : server_(server), session_(session), engine_(engine) {}
+
+    bool CoverageOn() const override { return server_.CoverageOn(); }
+    // The state is asked for at each batch, so whoever starts or stops recording is followed.
+    void AddEdges(std::span<const SwathEdge> edges) override {
+        if (Recording())
+            server_.AddEdges(edges);
+    }
+    // Not limited: records accepted while recording may still wait after it has stopped.
+    void SendCoverage() override { server_.SendCoverage(); }
+    std::optional<platform::BilingualText> TakeFault() override { return server_.TakeFault(); }
+
+  private:
+    // A failed write ends the files before the state leaves recording, and a recording may lack its
+    // raw file; neither leaves raw data behind the edges.
+    bool Recording() const {
+        return session_.State().recording && !session_.LastRecording().raw.empty() &&
+               !engine_.recordingFault.Tripped();
+    }
+
+    CoverageServer& server_;
+    const ProjectSession& session_;
+    const AcquisitionEngine& engine_;
+};
+
+// Called just before recording starts or stops: what waits in the queues was measured in the state
+// that is about to end, and is handled while that state still holds. Without the limit the state
+// does not matter to the coverage output, and the queues are left to the next posted message.
+void DrainForRecordedCoverage(const CoverageFeed* feed, SurveyProgram& program) {
+    if (dynamic_cast<const RecordedCoverageFeed*>(feed) != nullptr)
+        program.OnPingProcessed();
+}
 
 }  // namespace
 
@@ -39,14 +96,8 @@
 bool ReadLanguageSetting(const fs::path& programFolder, std::optional<bool> override) {
     if (override)
         return *override;
-    const fs::path file = programFolder / kLanguageFileName;
-    std::error_code error;
-    // The error_code overload does not throw, so a missing file and a failed status check both
-    // give Chinese.
-    if (!fs::is_regular_file(file, error))
-        return false;
-    // A missing key reads as 0 (Chinese); any non-zero value, 2 as well as 1, is English.
-    return platform::GetProfileInt(file, kLanguageSection, kLanguageKey, 0) != 0;
+    // On is English; a missing file or key is off, which is Chinese.
+    return ReadOnOffKey(programFolder / kLanguageFileName, kLanguageSection, kLanguageKey);
 }
 
 bool WriteLanguageSetting(const fs::path& programFolder, bool english) {
@@ -120,7 +171,14 @@
             coordinates_.GridToGeo(northing, easting, 0.0, point.latitude, point.longitude, height);
             return point;
         });
-        coverageFeed_ = std::make_unique<CoverageFeedOf<CoverageServer>>(*coverage_);
+        // The switch is read once, here: a change in the file counts from the next start. Without it
+        // the client gets the edges of the whole survey.
+        const bool recordedOnly = ReadOnOffKey(settings_.programFolder / kCoverageOptionFile,
+                                               kCoverageOptionSection, kRecordedOnlyKey);
+        if (recordedOnly)
+            coverageFeed_ = std::make_unique<RecordedCoverageFeed>(*coverage_, session_, engine_);
+        else
+            coverageFeed_ = std::make_unique<CoverageFeedOf<CoverageServer>>(*coverage_);
         // The results side holds only a raw pointer to the feed; Shutdown sets it back to null.
         pipeline_.Results().SetCoverageFeed(coverageFeed_.get());
     }
@@ -268,6 +326,8 @@
 }
 
 void SurveyProgram::OnPingProcessed() {
+    // A coverage output limited to recorded swaths judges the edges by the state at this call, not
+    // by the state when they were queued; see DrainForRecordedCoverage.
     pipeline_.Results().OnPingProcessed();
 }
 
@@ -414,6 +474,8 @@
 bool SurveyProgram::StartRecording() {
     // A fault of the last recording is said before a new one starts, and never ends the new one.
     CheckRecordingFault();
+    // Edges of the run-in that still wait are not part of the recording.
+    DrainForRecordedCoverage(coverageFeed_.get(), *this);
     if (!session_.StartRecording())
         return false;
     // The alarm is cleared only when the new recording has really started.
@@ -422,14 +484,19 @@
 }
 
 bool SurveyProgram::StopRecording() {
+    // The last edges of the line may still wait; they are part of the recording.
+    DrainForRecordedCoverage(coverageFeed_.get(), *this);
     return session_.StopRecording();
 }
 
 void SurveyProgram::StopEverything() {
     // Recording is stopped before the survey, then the queues left by the receiving thread are
-    // drained.
-    if (session_.State().recording)
+    // drained. A coverage output limited to recorded swaths takes the end of the recording first,
+    // because the later drain finds recording stopped.
+    if (session_.State().recording) {
+        DrainForRecordedCoverage(coverageFeed_.get(), *this);
         session_.StopRecording();
+    }
     if (session_.State().surveying)
         session_.StopSurvey();
     // The receiving thread has ended: what it left in the queues is taken now.
